A flow whose file watcher is on is validated for a non-empty watched directory, and nothing checks the file name expression. A directory made up of blanks passes, and so does an expression with an unclosed group or the glob "*.csv" typed by mistake. The flow is saved, but its watcher can hardly pick anything up, and the operator is not told why. Validation should refuse a blank directory and an expression with such a structural mistake, with a French message under "fwparams_directory" or "fwparams_regex". Flows already stored with such values must still be readable.

When the file watcher is on and the origin is not purely a client, `Validate` makes one check on the watcher's settings: `v.Mandatory(FilewatcherParams.Directory, "fwparams_directory")`. That refuses an empty text and nothing more. `Mandatory` treats blanks as content, so a directory of three spaces passes. `Regex`, the member that says which file names to pick up, is not looked at in this branch at all.

The cost falls on the operator. A flow with `Regex` set to "*.csv" is valid today, so it is saved, and the mistake can only show later, when a watcher tries to use the expression. I infer that this happens in a remote process, far from the form where the value was typed. The best moment to report it is while the record is being validated, next to the directory check that already exists.

The obvious tool is RE2, which `Validator::Match` already takes. I could compile the operator's expression and report any failure. I decide against it because RE2 has no lookahead and no backreferences, while the engine behind the watcher may well have both. An expression that works today would then be refused, which is worse than letting a doubtful one through. Which engine the watcher uses still has to be checked, so I do not want to tie validation to one dialect.

So I go for a small scan, `RegexFault`, that looks only for mistakes the common engines agree on: a lone backslash at the end, a character class that is never closed, parentheses that do not pair up, and a `*`, `+` or `?` at the start of the text or right after `|`. It returns the message to show, or an empty view when it finds nothing. It does not claim that the expression compiles, and its comment says so.

Take the directory "/data/out" with the expression "*.csv". Under the present lines `Mandatory` passes and no message is added. Under the new lines the first character is `*` while `can_repeat` is still false, so `RegexFault` returns `kRegexRepeat`, and that message is added under "fwparams_regex". With ".*\.csv" the dot sets `can_repeat`, the star is accepted, the escaped dot is skipped as a pair, and the result is empty.

A second pair of values shows the nesting. For "report(\.csv" the scan opens one group, finds no closing parenthesis and ends with `groups` at 1, which gives `kRegexGroup`. For "report[0-9" it ends inside the class and gives `kRegexClass`. A closing parenthesis with no open group is reported as soon as it is met. Both expressions pass silently today.

Character classes need the most care, because a parenthesis inside one is an ordinary character. Once `in_class` is set, the scan looks only for the end of the class, for escapes and for a POSIX name such as "[:alpha:]". That name is skipped whole, since otherwise its own bracket would end the class too early, and "[[:alpha:](]" would look like an unclosed group. A `]` directly after the opening bracket, or after its `^`, is taken as a member of the class.

Escapes are handled before anything else, inside and outside a class, so "\(" and "\]" never count as structure. The form "\Q...\E" quotes a stretch of text, and file names with brackets are a likely reason to use it. The scan jumps to the closing "\E", or stops when there is none, because the rest is then literal text. A group opened before that point is still counted, so the checks after the loop remain meaningful.

I let "(*" and "(?" through on purpose. The second one starts non-capturing groups and lookaheads, and some engines give the first one a meaning of its own. Setting `can_repeat` after an opening parenthesis covers both without a special case. The price is that "(*.csv)" is not reported, although "(a|*.csv)" is, because the star there follows a `|`. I accept that miss, as the scan is meant to err on the side of accepting.

For the directory I keep `Mandatory` as the first check, so an empty value gets the same message under the same key as before. Only when it passes do I test whether the text holds anything besides spaces and tabs. If it does not, `kBlankDirectory` is added under "fwparams_directory". Running the two tests in this order means one directory never gets two messages. I do not trim the value, because changing what the operator typed is not the job of a validation.

Both checks sit in `CheckFilewatcher`, which the `else` branch of `Validate` calls in place of the single `Mandatory` line. They therefore run under exactly the conditions that governed the directory check. An origin that is only a client still gets its "filewatcher" message and nothing about the settings. An empty expression produces no fault, so leaving `Regex` out stays allowed.

Reading stored values must not become stricter. `FilewatcherParamsTraits::FromSql` decodes the column text, and a check there would make a flow saved with a bad expression impossible to load, so nobody could correct it. I leave the decoding alone and state the reason in a comment there, since that is a tempting place for such a check. The consequence is that a stored flow with a faulty value is refused at its next validation with the watcher on, until the value is corrected. That is the intended effect.

Callers will notice two things: new messages under "fwparams_directory", and a new key, "fwparams_regex". I chose that key by analogy with the existing one. The validation errors carry the key in the JSON pointer of each message, so a client that places messages by key probably needs a matching field, which has to be checked on the form side. The stored format of the settings does not change.

Tests should pin each of the four faults with one expression, and check that the message arrives under "fwparams_regex". They should also hold a set of expressions that must pass: the empty one, ".*\.csv", "(?=a).*", "[](]", "[[:alpha:](]" and "\Q(a\E.*". For the directory, an empty text and a text of blanks should give their different messages, one each. A last case should read a stored "*.csv" back without error, because that is the promise most easily broken later.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "db/pq.h"
 #include "model/destinations.h"
@@ -35,6 +36,19 @@
 constexpr std::string_view kNoPartner = "Ce partenaire n'existe pas";
 constexpr std::string_view kNoAddress =
     "L'addresse IP ou le nom d'hôte de ce partenaire est inconnue";
+
+// Reported under "fwparams_directory".
+constexpr std::string_view kBlankDirectory =
+    "Le répertoire surveillé ne peut pas être composé uniquement d'espaces";
+// Reported under "fwparams_regex", one for each mistake RegexFault looks for.
+constexpr std::string_view kRegexBackslash =
+    "L'expression régulière se termine par une barre oblique inverse isolée";
+constexpr std::string_view kRegexClass =
+    "L'expression régulière contient un crochet qui n'est pas refermé";
+constexpr std::string_view kRegexGroup =
+    "L'expression régulière contient des parenthèses mal appariées";
+constexpr std::string_view kRegexRepeat =
+    "L'expression régulière contient un *, + ou ? qui ne suit aucun élément à répéter";
 
 // What validation examines of a partner, read without its secrets; nullopt
 // when no partner has the id.
@@ -68,6 +82,73 @@
   }
 }
 
+// The message for the first structural mistake found in a regular expression, empty when there is
+// none. Only mistakes common to the usual engines are looked for. The expression is not compiled
+// with RE2, which would refuse lookaheads and backreferences that the watcher's engine may accept;
+// an empty answer is therefore no proof that the expression compiles.
+std::string_view RegexFault(std::string_view regex) {
+  int groups = 0;           // opened and not yet closed
+  bool in_class = false;    // between a '[' and its ']'
+  bool can_repeat = false;  // whether a quantifier may stand here
+  std::size_t i = 0;
+  while (i < regex.size()) {
+    const char c = regex[i++];
+    if (c == '\\') {
+      if (i == regex.size()) return kRegexBackslash;
+      if (regex[i++] == 'Q') {
+        // Everything up to "\E" is literal; without one, the whole rest is.
+        const std::size_t end = regex.find("\\E", i);
+        if (end == std::string_view::npos) break;
+        i = end + 2;
+      }
+      can_repeat = true;
+      continue;
+    }
+    if (in_class) {
+      if (c == ']') {
+        in_class = false;
+      } else if (c == '[' && i < regex.size() && regex[i] == ':') {
+        // The ']' of a name such as "[:alpha:]" does not end the class around it.
+        const std::size_t end = regex.find(":]", i + 1);
+        if (end != std::string_view::npos) i = end + 2;
+      }
+      continue;
+    }
+    switch (c) {
+      case '[':
+        in_class = true;
+        can_repeat = true;
+        // A ']' in first place, also after '^', is a member of the class.
+        if (i < regex.size() && regex[i] == '^') ++i;
+        if (i < regex.size() && regex[i] == ']') ++i;
+        break;
+      case '(':
+        ++groups;
+        // "(?" opens special groups and "(*" means something to some engines, so both pass.
+        can_repeat = true;
+        break;
+      case ')':
+        if (groups == 0) return kRegexGroup;
+        --groups;
+        can_repeat = true;
+        break;
+      case '|':
+        can_repeat = false;
+        break;
+      case '*':
+      case '+':
+      case '?':
+        if (!can_repeat) return kRegexRepeat;
+        break;
+      default:
+        can_repeat = true;
+    }
+  }
+  if (in_class) return kRegexClass;
+  if (groups > 0) return kRegexGroup;
+  return {};
+}
+
 // "$2, $3, ...": one placeholder per id, after the flow's id.
 std::string Placeholders(std::size_t n) {
   // For n = 3 this gives "$2, $3, $4". For n = 0 it gives an empty string, which cannot stand
@@ -87,6 +168,18 @@
   return j.dump(-1, ' ', false, db::JsonValue::error_handler_t::replace);
 }
 
+// The checks of an enabled file watcher's own settings. The expression may be empty, the directory
+// may not.
+void CheckFilewatcher(Validator& v, const FilewatcherParams& params) {
+  // Mandatory counts blanks as content, so a directory of blanks is refused apart.
+  if (v.Mandatory(params.Directory, "fwparams_directory") &&
+      params.Directory.find_first_not_of(" \t") == std::string::npos) {
+    v.AddError("fwparams_directory", std::string(kBlankDirectory));
+  }
+  const std::string_view fault = RegexFault(params.Regex);
+  if (!fault.empty()) v.AddError("fwparams_regex", std::string(fault));
+}
+
 // Conversions of the whole struct to and from a single column or JSON value, all driven by
 // FilewatcherParams::Describe, so a new member needs declaring only there.
 struct FilewatcherParamsTraits {
@@ -108,6 +201,8 @@
     } catch (const db::JsonValue::exception& e) {
       return Error(e.what());
     }
+    // The settings are not checked here: a flow stored with a faulty expression must still be
+    // readable, so that it can be corrected.
     // Decoding goes into a fresh object that replaces v only on success. A failed read leaves v as
     // it was, and members absent from the text end up with their defaults instead of v's old
     // values.
@@ -295,7 +390,7 @@
       v.AddError("filewatcher",
                  "Le filewatcher ne peut pas être activé si le partenaire d'origine est un client");
     } else {
-      v.Mandatory(FilewatcherParams.Directory, "fwparams_directory");
+      CheckFilewatcher(v, FilewatcherParams);
     }
   }
   return v.Errors();
